When one of the sorts in this CPU check program goes wrong on a faulty core, the output gives little help. A line can even say "sorted" when values have been lost or duplicated, because only the order is checked, and a wrong hash does not say where things broke. After a result line, print one extra line if something failed. It should give the sort's name, the first step seen to fail, the index and a related number. It should also cover results whose values no longer match the input. A correct run must print exactly what it prints today.

The verdict in `report` rests on one comparison: `ok` becomes 0 only when `a[i - 1] > a[i]` for some `i`. That tests order and nothing else. An array in which a store was lost and a neighbour's value appears twice is still ascending, so the line says "sorted". The hash `h * 31 + (u32)a[i]` will almost certainly differ from the right one, but a differing hash only tells the reader that something, somewhere, went wrong.

For a program whose purpose is checking a CPU, that is the awkward part. The sorts go through many thousands of loads, stores, compares and branches before `report` looks at `a`. Whoever debugs the core wants the earliest point at which the data stopped making sense, and the algorithms offer natural points to look. A partition round, a merge pass and a finished heap each have a property that can be tested cheaply.

I therefore record the first fault of each sort and print it after the existing line. The record is a stage name, an index and one number belonging to the stage. `fault` ignores every call after the first, because later failures are mostly consequences of the earliest one. `reset` clears the record together with restoring `a`, so a fault in one sort cannot be attributed to the next. That relies on each sort being preceded by `reset`, which is already necessary for the sorts to start from the same input.

In `quick`, the check runs after each partition round. At that point everything below `i` must be at most the pivot, and everything above `j` must be at least the pivot. Elements strictly between `j` and `i` must satisfy both conditions, so they equal the pivot, and the two tests in `parted` cover them without a special case. The recorded number is `lo`, which together with the index shows which range was being split.

In `merge`, each pass ends by copying `tmp` back into `v`, and after that every block of `2 * w` elements must ascend. I check the blocks after the copy, so a bad store in the copy loop is caught in the same pass. The last block can be short, so its end is clamped to `n`. The recorded number is `w`, the run width that went into the pass.

The heap sort has two phases, and they deserve different names. After the build loop, no element may exceed its parent, which is `v[(i - 1) / 2]`. During extraction, each maximum moved to `v[i]` must not exceed the one placed before it at `v[i + 1]`. The first extraction has no such neighbour, hence the `i + 1 < n` guard. The last remaining element, `v[0]`, is not compared there, but the final order test in `report` includes it.

Insertion sort is where cost matters. Checking the whole sorted prefix after every insertion would add over a million comparisons for 1500 elements, on a program that may run on a slow simulator, perhaps with a step limit. Checking only the neighbours of the inserted element is cheap, but the compiler may still hold those values in registers and never read them back. I check the prefix whenever its length is a power of two, so at lengths 2, 4 and so on up to 1024. That costs about 2000 comparisons altogether and still narrows a fault to a stretch of the run.

Lost or duplicated values need a comparison with `orig` that ignores order. Counting every value is quadratic, so I do not want it on a healthy run. `bag` instead adds up a mixed form of each element. The mixing steps are an xor with a right shift and a multiplication by an odd constant, and both are one-to-one on 32 bits. A single changed element therefore always changes the sum. Several changes could cancel out in principle, but that is very unlikely.

Only when the sums differ does `contents` count exactly. It looks for the first index whose value occurs more often in `a` than in `orig`. Both arrays have `COUNT` elements, so if they differ as multisets, some value in `a` must be in surplus and the search finds it. If it finds none, the summing itself went wrong, and the function records index `COUNT` with 0. On a faulty core that outcome is a useful clue too.

Take a quick sort result that should hold 40 at index 10 and 41 at index 11, where 40 occurs once in the input, but index 11 holds 40 as well. The present code prints "quick sorted" with a hash that does not match and stops there. With the checks, assuming no partition round notices, the same line is followed by "quick fault contents at 10 detail 1". The 1 is the surplus of the value 40.

Now take a merge sort whose pass with `w` equal to 4 leaves 9 at index 4 and 3 at index 5, with the elements before them in order. Today the later passes merge that damaged run further, and the final line shows at most "unsorted" and a wrong hash. With the checks, the extra line reads "merge fault pass at 5 detail 4". That points at one pass and one block of eight elements, whatever the later passes do to the data.

I considered changing the verdict word to something other than "sorted" when the contents differ, but I leave it as a statement about order. The existing line then keeps its format in every case, and the new information has its own line. On a correct run `bad_stage` stays 0 and nothing extra is printed. This matters because the test reads the collected text from memory and probably compares it with a reference. The extra line goes through `out_str` and `out_dec`, so it reaches all three kinds of build in the same way.

A test should pin down that the output on a working core is still the same four lines, byte for byte. The fault lines cannot appear there, so they need a temporary break in a host build: for example, overwriting one element of `a` just before `report` should name the contents or the result stage, and skipping one swap in `sift` should probably name the build. The added work is small beside the insertion sort's own quadratic loop, but if the simulator test has a tight step limit, that still has to be checked.

@@ -1,11 +1,39 @@
 /* Sorting seeded integers four ways (quicksort, merge sort, heap sort,
-   insertion sort) and printing checks of the results. */
+   insertion sort) and printing checks of the results. Each sort also tests its own steps; the
+   first one that fails is named on an extra line, which a correct run never prints. */
 #include "qzrt.h"
 
 /* The scratch array tmp has this size too, so merge can take at most COUNT elements. */
 #define COUNT 1500
 
 static s32 orig[COUNT], a[COUNT], tmp[COUNT];
+
+/* The first fault of the current sort: the stage that saw it (0 while there is none), the index
+   and a number that depends on the stage. */
+static const char* bad_stage;
+static u32 bad_at, bad_detail;
+
+/* Later faults mostly follow from the first, so only that one is kept. */
+static void fault(const char* stage, int at, int detail) {
+    if (bad_stage) return;
+    bad_stage = stage;
+    bad_at = (u32)at;
+    bad_detail = (u32)detail;
+}
+
+/* Checks that v[lo..hi-1] ascends. */
+static void ascends(const char* stage, const s32* v, int lo, int hi, int detail) {
+    int i;
+    for (i = lo + 1; i < hi; ++i)
+        if (v[i - 1] > v[i]) { fault(stage, i, detail); return; }
+}
+
+/* Checks a partition of v[lo..hi] around p: at most p below i, at least p above j. */
+static void parted(const s32* v, int lo, int hi, int i, int j, s32 p) {
+    int k;
+    for (k = lo; k <= hi; ++k)
+        if ((k < i && v[k] > p) || (k > j && v[k] < p)) { fault("partition", k, lo); return; }
+}
 
 /* Sorts v[lo..hi], both ends included; an empty or one-element range returns at once. The pivot is
    copied by value because the swaps may move its element. */
@@ -22,6 +50,7 @@
                duplicates cannot stall the loop. */
             if (i <= j) { t = v[i]; v[i] = v[j]; v[j] = t; ++i; --j; }
         }
+        parted(v, lo, hi, i, j, p);
         /* Recursing into the smaller part and looping on the larger keeps the stack depth
            logarithmic. */
         if (j - lo < hi - i) { quick(v, lo, j); lo = i; }
@@ -41,6 +70,7 @@
             while (y < r) tmp[k++] = v[y++];
         }
         for (i = 0; i < n; ++i) v[i] = tmp[i];
+        for (i = 0; i < n; i += 2 * w) ascends("pass", v, i, i + 2 * w < n ? i + 2 * w : n, w);
     }
 }
 
@@ -63,7 +93,14 @@
     /* Starts at the last parent, 749 for 1500 elements, whose only child is 1499; going down to 0
        means both subtrees are heaps before each sift. */
     for (i = n / 2 - 1; i >= 0; --i) sift(v, i, n);
-    for (i = n - 1; i > 0; --i) { t = v[0]; v[0] = v[i]; v[i] = t; sift(v, 0, i); }
+    for (i = 1; i < n; ++i)
+        if (v[(i - 1) / 2] < v[i]) { fault("build", i, (i - 1) / 2); break; }
+    for (i = n - 1; i > 0; --i) {
+        t = v[0]; v[0] = v[i]; v[i] = t;
+        sift(v, 0, i);
+        /* No maximum may exceed the one taken out before it. */
+        if (i + 1 < n && v[i] > v[i + 1]) fault("extract", i, n - i);
+    }
 }
 
 static void insertion(s32* v, int n) {
@@ -74,7 +111,36 @@
            and x goes to v[0]. */
         for (j = i - 1; j >= 0 && v[j] > x; --j) v[j + 1] = v[j];
         v[j + 1] = x;
+        /* Only prefixes of 2, 4, 8... elements are checked, which keeps the extra work linear. */
+        if ((i & (i + 1)) == 0) ascends("prefix", v, 0, i + 1, i + 1);
     }
+}
+
+/* A sum over the elements that ignores their order. The mixing is one-to-one, so a single changed
+   element always changes the sum. */
+static u32 bag(const s32* v) {
+    u32 h = 0;
+    int i;
+    for (i = 0; i < COUNT; ++i) {
+        u32 x = (u32)v[i];
+        x ^= x >> 15; x *= 0x9E3779B1u; x ^= x >> 12;
+        h += x;
+    }
+    return h;
+}
+
+/* Checks that a still holds the values of orig. The slow exact count runs only when the sums
+   differ; it finds the first value that a holds too often. */
+static void contents(void) {
+    int i, k, extra;
+    if (bag(a) == bag(orig)) return;
+    for (i = 0; i < COUNT; ++i) {
+        extra = 0;
+        for (k = 0; k < COUNT; ++k) extra += (a[k] == a[i]) - (orig[k] == a[i]);
+        if (extra > 0) { fault("contents", i, extra); return; }
+    }
+    /* No value is in surplus, so the summing itself went wrong. */
+    fault("contents", COUNT, 0);
 }
 
 static void report(const char* name) {
@@ -84,7 +150,7 @@
         /* The hash depends on order and wraps modulo 2^32, so all four sorts must print the same
            value. */
         h = h * 31 + (u32)a[i];
-        if (i && a[i - 1] > a[i]) ok = 0;
+        if (i && a[i - 1] > a[i]) { ok = 0; fault("result", i, 0); }
     }
     out_str(name);
     out_str(ok ? " sorted " : " unsorted ");
@@ -96,11 +162,23 @@
     out_char(' ');
     out_hex((u32)a[COUNT - 1], 8);
     out_char('\n');
+    contents();
+    if (bad_stage) {
+        out_str(name);
+        out_str(" fault ");
+        out_str(bad_stage);
+        out_str(" at ");
+        out_dec(bad_at);
+        out_str(" detail ");
+        out_dec(bad_detail);
+        out_str("\n");
+    }
 }
 
 static void reset(void) {
     int i;
     for (i = 0; i < COUNT; ++i) a[i] = orig[i];
+    bad_stage = 0;
 }
 
 void prog(void) {
